The tests for the file dialogs leave part of what callers depend on unchecked. Without a hook, only `SelectFileName` is shown to come back empty. `RunFileDialog` is called, but its answer is thrown away, and nothing shows that the title, directory, file name and other settings a form fills in reach the hook. Please cover these cases, including a cancelled `RunFileDialog`, and a few more filters that must stay as given. The dialog tests should also share one way of recording requests, instead of each installing its own hook over local variables.

The dialog functions depend on a process-wide hook, and their contract has two sides: what the hook is asked, and what the caller gets back. The present tests look mostly at the first side. `dialogsGoThroughTheHook` checks the empty answer once, for `SelectFileName`, before it installs a hook. The header promises the empty answer for every dialog when there is no hook, so `SaveFileName`, `SelectNetDirectory` and `RunFileDialog` deserve the same check.

`RunFileDialog` has the larger gap. The filter test calls it as a bare statement inside its loop and compares only the filter that the hook stored. If the function lost the chosen path on the way back, that loop would still pass. The function exists for forms that describe their dialog in full, so both the answer and the remaining fields of the request matter to them.

The filter test also keeps its evidence in one local string that lives across all rows. Suppose the hook were not called for the row "Backups (*.gbk)|*.gbk". Under the present lines, `filter` would still hold the text stored for the previous row, and the failure would look like a wrong filter, not a missing call. A hook that is called twice for one request goes unnoticed. Recording the requests in a list and requiring exactly one per row separates these faults.

Both tests build nearly the same lambda, and a third dialog test would need another one. I therefore put the recorder into the fixture `Codes`, as `answerDialogs` with the list `seen` beside it. The alternative is to repeat a local variable and a local hook in each test, which is what the code does today. The fixture already removes the hook in `TearDown`, so it is the natural owner of the data that the hook writes to.

Ownership changes what the hook captures. It no longer holds references to locals of a test body. It holds a pointer to the fixture and its own copy of the answer, so passing a temporary string is safe. The fixture outlives the test body, and `TearDown` still clears the hook before the object is destroyed. The comment there speaks of local variables captured by reference, so I have to reword it. The danger it describes remains: a hook left installed would write to an object that is gone.

`answerDialogs` clears `seen` each time it is called. This lets the filter loop call it once per row and then look at `seen[0]` without counting rows. I use `ASSERT_EQ` for the size, because indexing an empty list after a mere `EXPECT_EQ` failure would be worse than stopping. An early return is harmless here, since `TearDown` also runs after a failed assertion.

In `dialogsGoThroughTheHook` I first check that `GetFileDialogHook` gives an empty function, and then call all four dialog functions. For example, `SaveFileName` with "/out/report.csv" is called today only after the hook is installed, where it gives "/chosen". With the new lines it is also called before that and must give the empty text. After that the recorder answers "/chosen", and the later checks on `seen` keep their meaning, because the calls made without a hook record nothing and `answerDialogs` starts from an empty list.

For the full request I choose `SaveFile`, not `OpenFile`. An open dialog may widen the filter, so comparing its filter with the given one would mix two rules in one test, while a filter for saving stays as given. The test fills every field of `TFileDialogRequest`, with `promptOverwrite` set to true because false is its default and would prove little. The hook must see the same values, and the caller must receive "/chosen". I infer that `RunFileDialog` changes nothing but the filter from the header's statement that the dialog is described in full; a failure here would point to a setting that a form loses.

The filter loop uses an empty answer, as its hook does today, but now the result is checked. This pins down the cancelled case for `RunFileDialog` with a hook in place, which differs from having no hook at all: the request must be recorded once, and the answer must still be empty. Every message keeps `c.given`, so a broken row can be told from the others.

I also add two rows for filters that must not change. The open filter "*.dbf|*.dbf|All|*" has an extension without relatives and already carries an entry for all files, so it must come out unchanged. The filter "*.gdb|*.gdb|All|*" is widened with "*.fdb" and "*.ib" when opening, yet for `SaveFile` it must remain exactly as given. The second row sets the two kinds of dialog against each other on the same text, which the existing save row does only for the sqlite filter without such an entry. No production code has to change for any of this.

@@ -40,10 +40,23 @@
     void TearDown() override
     {
         ResetFormatSettings();
-        // The hooks set below capture local variables by reference; one left installed would write
-        // to variables that no longer exist.
+        // The hook of answerDialogs points to the fixture; one left installed would write to an
+        // object that no longer exists.
         SetFileDialogHook({});
     }
+
+    // Installs a hook that keeps each request in seen and gives them all the same answer; an empty
+    // answer is a cancelled dialog. Requests kept earlier are forgotten.
+    void answerDialogs(const QString &answer)
+    {
+        seen.clear();
+        SetFileDialogHook([this, answer](const TFileDialogRequest &r) {
+            seen.append(r);
+            return answer;
+        });
+    }
+
+    QList<TFileDialogRequest> seen;
 };
 
 } // namespace
@@ -438,12 +451,14 @@
 
 TEST_F(Codes, dialogsGoThroughTheHook)
 {
-    EXPECT_EQ(SelectFileName(QStringLiteral("/data/*.dbf")), QString()); // no GUI: cancelled
-    QList<TFileDialogRequest> seen;
-    SetFileDialogHook([&](const TFileDialogRequest &r) {
-        seen.append(r);
-        return QStringLiteral("/chosen");
-    });
+    // Without a GUI there is no hook, and every dialog counts as cancelled.
+    EXPECT_FALSE(GetFileDialogHook());
+    EXPECT_EQ(SelectFileName(QStringLiteral("/data/*.dbf")), QString());
+    EXPECT_EQ(SaveFileName(QStringLiteral("/out/report.csv")), QString());
+    EXPECT_EQ(SelectNetDirectory(QStringLiteral("Vyberte adresář")), QString());
+    EXPECT_EQ(RunFileDialog(TFileDialogRequest()), QString());
+
+    answerDialogs(QStringLiteral("/chosen"));
     EXPECT_EQ(SelectFileName(QStringLiteral("/data/*.dbf")), QStringLiteral("/chosen"));
     EXPECT_EQ(SaveFileName(QStringLiteral("/out/report.csv")), QStringLiteral("/chosen"));
     EXPECT_EQ(SelectNetDirectory(QStringLiteral("Vyberte adresář")), QStringLiteral("/chosen"));
@@ -460,14 +475,32 @@
     EXPECT_EQ(BrowserCallBack(nullptr, 0, 0, 0), 0);
 }
 
+TEST_F(Codes, RunFileDialog_passesTheRequestAndTheAnswerOn)
+{
+    // A form that describes its own dialog must find all its settings in the hook. The dialog is
+    // one for saving, because an open dialog may widen the filter.
+    TFileDialogRequest request;
+    request.kind = TFileDialogRequest::SaveFile;
+    request.title = QStringLiteral("Uložit");
+    request.initialDir = QStringLiteral("/data/");
+    request.filter = QStringLiteral("*.csv|*.csv");
+    request.defaultExt = QStringLiteral("csv");
+    request.fileName = QStringLiteral("report.csv");
+    request.promptOverwrite = true;
+    answerDialogs(QStringLiteral("/chosen"));
+    EXPECT_EQ(RunFileDialog(request), QStringLiteral("/chosen"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].kind, request.kind);
+    EXPECT_EQ(seen[0].title, request.title);
+    EXPECT_EQ(seen[0].initialDir, request.initialDir);
+    EXPECT_EQ(seen[0].filter, request.filter);
+    EXPECT_EQ(seen[0].defaultExt, request.defaultExt);
+    EXPECT_EQ(seen[0].fileName, request.fileName);
+    EXPECT_TRUE(seen[0].promptOverwrite);
+}
+
 TEST_F(Codes, openDialogsOfferEveryNameOfTheKindAndAllFiles_otherFiltersStayAsGiven)
 {
-    QString filter;
-    // The hook keeps the filter and returns the empty text, which counts as a cancelled dialog.
-    SetFileDialogHook([&](const TFileDialogRequest &r) {
-        filter = r.filter;
-        return QString();
-    });
     // An open dialog widens a known extension to its related ones, with spaces between them in the
     // label and semicolons in the mask, and adds an entry for all files unless the filter has one,
     // as in the third case. An extension without relatives and a filter for saving stay as given.
@@ -483,13 +516,17 @@
         {TFileDialogRequest::OpenFile, "*.gdb|*.gdb|All|*", "*.gdb *.fdb *.ib|*.gdb;*.fdb;*.ib|All|*"},
         {TFileDialogRequest::OpenFile, "*.dbf|*.dbf", "*.dbf|*.dbf"},
         {TFileDialogRequest::SaveFile, "*.sqlite|*.sqlite", "*.sqlite|*.sqlite"},
+        {TFileDialogRequest::OpenFile, "*.dbf|*.dbf|All|*", "*.dbf|*.dbf|All|*"},
+        {TFileDialogRequest::SaveFile, "*.gdb|*.gdb|All|*", "*.gdb|*.gdb|All|*"},
     };
     for (const auto &c : cases) {
         TFileDialogRequest request;
         request.kind = c.kind;
         request.filter = QString::fromLatin1(c.given);
-        RunFileDialog(request);
-        EXPECT_EQ(filter, QString::fromLatin1(c.offered)) << c.given;
+        answerDialogs(QString()); // cancelled, but asked for once
+        EXPECT_EQ(RunFileDialog(request), QString()) << c.given;
+        ASSERT_EQ(seen.size(), 1) << c.given;
+        EXPECT_EQ(seen[0].filter, QString::fromLatin1(c.offered)) << c.given;
     }
     SetFileDialogHook(nullptr);
 }
